The exhaustive check of short text pairs, with and without a final separator, runs only with newline. The comparison accepts any byte as separator, so run the same pairs with the lowest and highest byte values too, and have round-trip failures state the separator in use.

`CompareBuffers` takes its separator as a byte, and its documented rule is that a missing final separator alone is no difference: the result is 0 and the delta is empty. The loop over pairs of short texts tests that rule from every side, but it joins the lines with "\n" and lets `Check` fall back to its default separator. The rule is therefore pinned exhaustively for one byte value. Randomly built binary texts rarely differ in just a final separator, so random testing with other separators probably does little to fill the gap.

I want the same pairs to run with '\0' and '\xff' as well as '\n'. These are the two ends of the byte range. A zero byte would expose code that treats the text as a C string, and 0xff would expose a comparison between a signed char and an unsigned byte. Trying all 256 values would multiply the work without adding a distinct kind of mistake. The separator loop fits inside the loop over `ends`, where both the joining string and the argument to `Check` can come from the same `separator`. The string has to be built with a length, as `std::string(1, separator)`, because a zero byte in a literal would end it early.

Take a source and a target that both hold the single line "a", with `ends` equal to 2. Today this compares "a" with "a\n" and nothing else. With the change it also compares "a" with "a" followed by byte 0, and "a" with "a" followed by byte 255, and each of those must also give 0 and an empty delta. The 12 × 12 pairs tried four ways make 576 comparisons now and 1728 afterwards, which is still small for such short texts.

A failure also has to say which separator was in use, since neither new value prints readably. A `SCOPED_TRACE` at the top of `Check` does this for every assertion in it, and for any other caller that passes a separator. It shows the number after a cast to `std::uint8_t`, so '\xff' reads as 255 rather than -1, and newline reads as 10. The expectations themselves need no change, because `Check` already hands its separator to the comparison.

@@ -37,6 +37,8 @@
 class RoundTrip : public ::testing::Test {
  protected:
   void Check(const std::string& source, const std::string& target, char separator = '\n') {
+    // Failures give the separator as a number, since it need not be printable.
+    SCOPED_TRACE("separator byte " + std::to_string(static_cast<std::uint8_t>(separator)));
     ByteBuffer delta;
     const int result =
         CompareBuffers(View(source), View(target), static_cast<std::uint8_t>(separator), delta);
@@ -197,9 +199,15 @@
     for (const Lines& t : pool) {
       for (int ends = 0; ends < 4; ++ends) {
         // Bit 0 of ends gives the source its final separator and bit 1 the target, so each of the
-        // 12 × 12 pairs is tried four ways.
-        Check(Join(s, "\n", (ends & 1) != 0), Join(t, "\n", (ends & 2) != 0));
-        if (HasFailure()) return;
+        // 12 × 12 pairs is tried four ways with each separator. Besides the usual '\n' these are
+        // the lowest and the highest byte: '\0' would show a text handled as a C string, '\xff' a
+        // separator compared as a signed char.
+        for (const char separator : {'\n', '\0', '\xff'}) {
+          // Built with a length, so that '\0' is kept as a character of the string.
+          const std::string end(1, separator);
+          Check(Join(s, end, (ends & 1) != 0), Join(t, end, (ends & 2) != 0), separator);
+          if (HasFailure()) return;
+        }
       }
     }
   }
